The LIKE test that compares a constant pattern with a pattern read from a column checks how many rows the filter passes, but not which ones. In the column run each row matches its own pattern, so a LIKE that accepted every row there would still pass. In the constant run, two wrong rows count the same as two right ones. Please make the test pin down exactly which rows pass in both runs, with rows that the column patterns reject too, and keep the checks on how often the pattern is compiled.

The test runs a filter with a LIKE condition over three rows, once with a constant pattern and once with the pattern taken from column 1. Its lambda counts the successful calls of Fetch and returns that count together with Compilations(). The two expectations are the pairs (2, 1) and (3, 3). The compilation half of each pair is precise, but the row half is only a total, and that is where the test is weaker than it looks.

The column run has the larger hole. "abc" matches "a%", "xbc" matches "x%" and "abd" matches "%d", so each of the three rows is supposed to pass. If SQLRSSCLike compiled the pattern for each row and then answered TRUE regardless of the text, the result would still be (3, 3). No row in that run shows that a freshly compiled pattern can reject anything.

The constant run does have a rejected row, "xbc" against "a%", but the count does not identify it. A filter that passed "xbc" and "abd" and dropped "abc" would also return (2, 1). The same blindness covers a filter that passes the right number of rows but leaves another row's values in its stores, because the test does not read a store after Fetch.

The fix is to record the identity of each passed row. I give the MemRowSource a third column of type ZSQL_INTEGER that numbers the rows from 1, and after each Fetch I read it with f.GetValueStoreAddr(2)->GetInteger(). A row source keeps its current row in its value stores after a Fetch that returns 1, and a filter's columns are those of its child, so this is the way a parent node reads the row as well. Reading the text column back would be the obvious alternative, but texts say less directly which row is meant, and an integer is simpler to compare. The LIKE operands stay in columns 0 and 1, so their column references need no change.

The data also has to grow, because the present rows cannot show a rejection in the column run. I add "abe" with the pattern "b%", which the constant "a%" accepts and its own pattern rejects, and "xbe" with "x_", which both reject because "x_" covers only two characters. Both runs now pass three rows out of five, but different ones: 1, 3 and 4 for the constant pattern, and 1, 2 and 3 for the column patterns. A bare count would be 3 in both runs, so the row numbers are what separates them.

Take row 2, "xbc" with "x%". At present it contributes nothing to the constant run's total of 2 and one to the column run's total of 3. With the new lines its number 2 is absent from the constant run's list and present in the column run's list. Row 4, "abe" with "b%", does the reverse. If the column run accepted every row, its list would be 1, 2, 3, 4, 5 and the comparison would fail, whereas the present pair of totals cannot reveal that.

The compilation counts keep their meaning. A constant pattern is compiled once for the life of the node, so the first run still expects 1 however many rows there are. Any other pattern is compiled on every evaluation, and each of the five rows is evaluated once, so the second run expects 5 instead of 3. A rejected row costs a compilation just as a passed one does, and the new rows now pin that down too. I keep NULL cells out of this data, since a NULL value could probably end the evaluation before the pattern is compiled and would blur the count.

A pair of a vector and a number reads poorly at the point of comparison, so I return a small struct, LikeRun, with the members passed and compilations. Each run then has two separate expectations, and a failure shows directly whether the rows or the compilations are wrong. The vector comparison also checks the order and the number of rows, so the old totals are not lost as a check. The file uses std::vector by name from now on, so it includes that header itself. Only test code changes.

@@ -1,6 +1,8 @@
 // LIKE in ANSI and regular-expression mode, escapes and their errors,
 // multibyte characters in both store modes, and compiling once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cond_fixture.h"
 #include "platform/vmc/vmc_init.h"
@@ -16,6 +18,13 @@
 std::string Like(SQLRSSCValueExpr* v, const char* pattern, const char* escape, int mode = SQLRSSCLike::MODE_ANSI) {
     return Eval(new SQLRSSCLike(v, S(pattern), escape ? S(escape) : nullptr, mode));
 }
+
+// What a filter with a LIKE condition did with its child's rows: the numbers
+// of the rows it passed, in order, and how often the pattern was compiled.
+struct LikeRun {
+    std::vector<int> passed;
+    int compilations = 0;
+};
 
 // A two-character Vmc text: one multibyte character, then "x".
 const char kWide[] = "\x9b\x01\x02\x03x";
@@ -74,10 +83,14 @@
 
 TEST(SQLRSSCLike, ConstantPatternCompiledOncePatternFromAColumnPerRow) {
     auto run = [](bool constantPattern) {
-        MemRowSource* m = new MemRowSource({ZSQL_STRING, ZSQL_STRING});
-        m->AddRow({"abc", "a%"});
-        m->AddRow({"xbc", "x%"});
-        m->AddRow({"abd", "%d"});
+        // The text, its own pattern, and the row's number to tell which
+        // rows passed.
+        MemRowSource* m = new MemRowSource({ZSQL_STRING, ZSQL_STRING, ZSQL_INTEGER});
+        m->AddRow({"abc", "a%", 1});
+        m->AddRow({"xbc", "x%", 2});
+        m->AddRow({"abd", "%d", 3});
+        m->AddRow({"abe", "b%", 4});
+        m->AddRow({"xbe", "x_", 5});
         ColumnDescriptor d;
         d.Init("v", ZSQL_STRING, 1, TV_FALSE);
         SQLRSSCLike* like = new SQLRSSCLike(new SQLRSSCColumnRef(d, 0, 0),
@@ -87,10 +100,18 @@
         SQLPrepareContext ctx;
         f.Prepare(ctx);
         f.Exec();
-        int rows = 0;
-        while (f.Fetch()) rows++;
-        return std::make_pair(rows, like->Compilations());
+        LikeRun result;
+        while (f.Fetch()) result.passed.push_back(f.GetValueStoreAddr(2)->GetInteger());
+        result.compilations = like->Compilations();
+        return result;
     };
-    EXPECT_EQ(run(true), std::make_pair(2, 1));
-    EXPECT_EQ(run(false), std::make_pair(3, 3));
+    // Both runs pass three rows, but not the same ones: the constant "a%"
+    // rejects "xbc" and takes "abe", the rows' own patterns do the reverse.
+    LikeRun constant = run(true);
+    EXPECT_EQ(constant.passed, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(constant.compilations, 1);
+    // A rejected row costs a compilation like any other.
+    LikeRun column = run(false);
+    EXPECT_EQ(column.passed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(column.compilations, 5);
 }
